Under WHATIF, registry statements succeed where a real run would fail. RegOpenKey treats a key as missing whenever the registry cannot open it, so an unreachable computer or a damaged store yields a planned new key. Once the current key has been deleted, RegSetValue and a relative RegOpenKey still go ahead, although the registry refuses work through a deleted key. A dry run that promises impossible changes misleads its reader. These statements should fail in those cases, and RegOpenKey, RegSetValue and RegDeleteKey should pass on the store's own explanation when it is at fault. Conditions should keep answering that such keys are absent.

The root of the first problem is OpenReal. It returns a RegKey or null, and null stands for every kind of failure: the computer that RegConnect could not reach, the key that RegOpen did not find, and the store that could not be read. The status number that separates these cases exists inside the function, but it is dropped at the return.

KeyState then has to guess. When OpenReal gives null, KeyState answers kFresh if the plan has a mark for the key and kGone otherwise. PlanOpenKey takes kGone as permission to create: it calls PlanCreate and RecordKeyChange. A failure to look at the registry therefore becomes a promise that a key would be created.

Take computer `\\SRV` and path `\\HKEY_USERS\A`, with a computer that does not answer and no earlier plan for the key. RegConnect returns kRegBadNetPath, which is 53. Today OpenReal returns null, KeyState returns kGone, and the key is planned and recorded as created. In a real run the same failed connection leaves nothing to create the key in, so the statement fails.

The second problem concerns the current key. Under WHATIF it is known by its path alone, and PlanSetValue only checks that currentKeyPath is not empty. A planned deletion, by an absolute path, of that key or of a key above it probably leaves the path string as it was, so the check passes. The platform interface is explicit that operations through a handle whose key has been deleted fail with kRegKeyDeleted, so the real statement fails at this point.

PlanOpenKey has the same weakness with a relative path. Suppose the current key is `HKEY_USERS\A`, an earlier statement has deleted it, and the program opens `B` with LOCAL. FullKeyPath builds `HKEY_USERS\A\B`, KeyState finds it gone, and the dry run plans it, which in effect brings A back. The registry would refuse, because the open goes through the handle of the deleted A.

I make OpenReal return the platform status and hand the key out through a parameter, as RegOpen itself does. KeyState can then keep kGone and kFresh for kRegNotFound and answer with a new fourth state, kUnreadable, for any other failure. I prefer this to picking out a few statuses such as kRegBadNetPath or kRegStoreDamaged. The only status that justifies creating a key is the one that says the key is missing, and a list of bad ones would let the next unexpected number through.

Two early returns in OpenReal deal with a path that has no root it can read. I give them kRegNotFound, so KeyState answers for such paths exactly as it does now. They come from oddly written computer names, and I have no firm ground for deciding here how the platform would treat those.

The diagnostic needs care. OpenReal takes and drops it after RegOpen so that a missing key is not reported to the user, and that reason holds only for a missing key. When the store is damaged, the description of the fault is exactly what the user needs. So OpenReal drops it for kRegOk and kRegNotFound and leaves it in place for other failures. A small helper, StatementKeyState, calls ReportStoreDiagnostic when the state is kUnreadable, and the statements use that helper instead of KeyState.

The callers that only ask a question must stay quiet. PlannedKeyExists serves conditions under WHATIF, and the code that opens a key in a real run also calls it while changes are being collected. It still answers false for a key that cannot be opened, and it takes the diagnostic away, so that the cause does not surface later against an unrelated statement. QueryPlanned does the same when its own open fails and still returns kRegNotFound, so conditions get the status they get today.

For the current key I add CurrentKeyUsable, which asks whether the path is set and whether the run still sees the key there. An alternative is to clear currentKeyPath when a deletion covers it. That would make the key look as if it had never been opened, and a condition would then get kRegInvalidHandle where it now gets kRegNotFound. Asking at the point of use leaves the path alone and needs no extra state.

One might worry that the key could be deleted and created again while it is still current, since the platform says that the old handle stays dead even then. In the plan, keys are created by PlanOpenKey, and that function replaces the current key in the same step. A current key that has been deleted should therefore remain kGone until the next open, and the check by path is enough.

With the new lines, the open on `\\SRV` gets status 53, KeyState answers kUnreadable, and PlanOpenKey sets errorCode to kErrRegOpen, which is 15, and returns false before anything is planned. In the second example, relative is true and CurrentKeyUsable is false, so full is cleared and the same branch returns false with code 15. An absolute path to `HKEY_USERS\A\B` skips that check and is still planned as a new key. That is right, because such an open goes through the root.

PlanSetValue returns false when CurrentKeyUsable does, and its caller already turns false into FailSetValue, so the failure is told by the existing route. PlanDeleteKey compares against kGone, and that comparison would let kUnreadable through as a key that can be deleted. It therefore has to test Exists instead. Its result for a key that cannot be opened stays kErrRegDelete, and the store's cause is now told before it.

Tests should cover a dry-run open on an unreachable computer and one against a damaged store, each expecting failure, error 15 and no recorded key change, with the store's explanation given in the second case. They should also delete the current key by absolute path and then check that setting a value fails, that a relative open fails, and that an absolute open of the same key works and accepts values again. Finally, an ordinary missing key must still be planned as created without any diagnostic, and a condition on a key in a damaged store must still be false.

@@ -22,9 +22,10 @@
 
 using Key = PlannedChanges::Key;
 
-// What the run sees of a key: none, one with only planned contents, or the
-// registry's key with planned changes over it.
-enum class Seen { kGone, kFresh, kReal };
+// What the run sees of a key: none, one with only planned contents, the
+// registry's key with planned changes over it, or a key that the registry
+// failed to open for another reason than that it is missing.
+enum class Seen { kGone, kFresh, kReal, kUnreadable };
 
 std::string Parent(const std::string& path) {
   size_t cut = path.rfind('\\');
@@ -35,31 +36,36 @@
 
 bool HasPrefix(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// Opens the registry's key at a full path, reading only.
-platform::RegKey OpenReal(const std::string& fullPath) {
+// Opens the registry's key at a full path, reading only; key is null unless the status is kRegOk.
+// kRegNotFound means that the key is missing. After any other failure the store's diagnostic, if
+// there is one, is left for the caller to tell or to drop.
+int OpenReal(const std::string& fullPath, platform::RegKey& key) {
+  key = nullptr;
   std::string path = fullPath;
   std::string computer;
   if (HasPrefix(path, "\\\\")) {
     size_t end = path.find('\\', 2);
-    if (end == std::string::npos) return nullptr;
+    if (end == std::string::npos) return platform::kRegNotFound;
     computer = path.substr(0, end);
     path = path.substr(end + 1);
   }
   // Planned paths hold the root name without its leading backslashes and may end at the root, so
   // both are added back for ValidRoot, which needs a separator after the root.
   std::optional<platform::RegRoot> root = ValidRoot("\\\\" + path + "\\");
-  if (!root) return nullptr;
+  if (!root) return platform::kRegNotFound;
   size_t cut = path.find('\\');
   std::string subkey = cut == std::string::npos ? std::string() : path.substr(cut + 1);
   platform::RegKey base = platform::RegLocalRoot(*root);
-  if (!computer.empty() && platform::RegConnect(computer, *root, base) != platform::kRegOk) return nullptr;
-  platform::RegKey key = nullptr;
-  int status = platform::RegOpen(base, subkey, key);
-  if (!computer.empty()) platform::RegClose(base);
+  int status = computer.empty() ? platform::kRegOk : platform::RegConnect(computer, *root, base);
+  if (status == platform::kRegOk) {
+    status = platform::RegOpen(base, subkey, key);
+    if (!computer.empty()) platform::RegClose(base);
+  }
   // The probe's store diagnostic is taken and dropped so that a missing key here is not reported
   // to the user.
-  platform::RegTakeDiagnostic();
-  return status == platform::kRegOk ? key : nullptr;
+  if (status == platform::kRegOk || status == platform::kRegNotFound) platform::RegTakeDiagnostic();
+  if (status != platform::kRegOk) key = nullptr;
+  return status;
 }
 
 Seen KeyState(const InterpreterState& st, const std::string& fullPath) {
@@ -77,12 +83,30 @@
   // A recreated key was deleted earlier in the run, so the registry's old contents must not show
   // through.
   if (self != keys.end() && self->second == Key::kRecreated) return Seen::kFresh;
-  platform::RegKey real = OpenReal(fullPath);
-  if (real != nullptr) {
+  platform::RegKey real = nullptr;
+  int status = OpenReal(fullPath, real);
+  if (status == platform::kRegOk) {
     platform::RegClose(real);
     return Seen::kReal;
   }
+  // Only a missing key may be planned as a new one; any other failure would stop the real run too.
+  if (status != platform::kRegNotFound) return Seen::kUnreadable;
   return self != keys.end() ? Seen::kFresh : Seen::kGone;
+}
+
+bool Exists(Seen seen) { return seen == Seen::kFresh || seen == Seen::kReal; }
+
+// KeyState for a statement, which tells the user the store's own cause when the key cannot be read.
+Seen StatementKeyState(InterpreterState& st, const std::string& fullPath) {
+  Seen seen = KeyState(st, fullPath);
+  if (seen == Seen::kUnreadable) ReportStoreDiagnostic(st);
+  return seen;
+}
+
+// Whether a statement can work through the current key. Its path outlives a planned deletion of the
+// key or of one above it, but the registry refuses every operation through a deleted key's handle.
+bool CurrentKeyUsable(InterpreterState& st) {
+  return !st.currentKeyPath.empty() && Exists(StatementKeyState(st, st.currentKeyPath));
 }
 
 void PlanCreate(InterpreterState& st, const std::string& fullPath) {
@@ -121,8 +145,12 @@
   }
   // A fresh key's values are only those planned, so an unplanned name is not found.
   if (seen == Seen::kFresh) return platform::kRegNotFound;
-  platform::RegKey key = OpenReal(fullPath);
-  if (key == nullptr) return platform::kRegNotFound;
+  platform::RegKey key = nullptr;
+  if (OpenReal(fullPath, key) != platform::kRegOk) {
+    // A query only answers that there is no value, so the cause is dropped.
+    platform::RegTakeDiagnostic();
+    return platform::kRegNotFound;
+  }
   int status = platform::RegQueryValue(key, name, type, data);
   platform::RegClose(key);
   return status;
@@ -163,7 +191,11 @@
 }
 
 bool PlannedKeyExists(InterpreterState& st, const std::string& fullPath) {
-  return !fullPath.empty() && KeyState(st, fullPath) != Seen::kGone;
+  if (fullPath.empty()) return false;
+  Seen seen = KeyState(st, fullPath);
+  // The cause is dropped here so that it is not told later for an unrelated statement.
+  if (seen == Seen::kUnreadable) platform::RegTakeDiagnostic();
+  return Exists(seen);
 }
 
 bool PlanOpenKey(InterpreterState& st, const std::string& computer, const std::string& path) {
@@ -172,14 +204,19 @@
   // open error.
   if (LacksValidRoot(computer, path)) ReportError(st, kErrRegCreateOpen);
   std::string full = FullKeyPath(st, computer, path);
+  // A relative path is opened through the current key, so it fails when that key has been deleted
+  // instead of bringing the key back.
+  bool relative = IsLocalComputer(computer) && !BeginsWithRootName(path);
+  if (relative && !CurrentKeyUsable(st)) full.clear();
   st.currentKeyPath.clear();
-  if (full.empty()) {
+  Seen seen = full.empty() ? Seen::kGone : StatementKeyState(st, full);
+  if (full.empty() || seen == Seen::kUnreadable) {
     st.errorCode = kErrRegOpen;
     return false;
   }
   // Only a key that the run does not yet see is planned and recorded as created; an existing one
   // just becomes current.
-  if (KeyState(st, full) == Seen::kGone) {
+  if (seen == Seen::kGone) {
     PlanCreate(st, full);
     RecordKeyChange(st, full, true);
   }
@@ -188,7 +225,7 @@
 }
 
 bool PlanSetValue(InterpreterState& st, const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
-  if (st.currentKeyPath.empty()) return false;
+  if (!CurrentKeyUsable(st)) return false;
   uint32_t oldType = 0;
   std::vector<uint8_t> oldData;
   // The old value is read before the plan changes so that the record shows the before state.
@@ -215,7 +252,7 @@
   if (LacksValidRoot(computer, path)) ReportError(st, kErrRegCreateOpen);
   std::string full = FullKeyPath(st, computer, path);
   // A root or the current key itself cannot be deleted.
-  if (full.empty() || SubkeyOf(path).empty() || KeyState(st, full) == Seen::kGone) {
+  if (full.empty() || SubkeyOf(path).empty() || !Exists(StatementKeyState(st, full))) {
     ReportError(st, kErrRegDelete);
     return false;
   }
